The block paste tests leave parts of Ctrl+V unchecked. The spreadsheet cases always paste at the first cell, so a block landing wrongly from a cell further in would go unnoticed, and nothing copies just part of a grid and pastes it elsewhere in that grid. The spreadsheet cases never undo, no test redoes, and the round trip reads its expected values from the source grid only after the copy, so a copy that damaged its source could still pass. Please cover these situations for digit cells, blanks included, and make the round trip check its source and redo as well.

The spreadsheet test makes the cell at column 0, row 0 current, puts a text on the clipboard, presses Ctrl+V and compares the rows with the expected string. Every one of its cases goes through that same `makeCurrent(0, 0)`. Code that ignored the chosen cell and always wrote from the grid's origin would therefore pass all of them. `PasteText` is documented as storing from the first selected cell on, and that is exactly the property these cases cannot see.

The round-trip test has a different weakness. It presses Ctrl+C, builds the second grid, pastes, and only then initialises `expected` from `from.columns()`. The reference is thus read from the source after the copy has run. If Ctrl+C emptied a cell of the source and copied that empty cell, the source and the destination would agree, and the comparison would hold although a value was lost.

The end of the round trip calls `Undo` once and compares with `before`, which is a good check, but it stops there. `Redo` is the other half of the same record: it needs the new values where undo needs the old ones. A step that stored the old texts correctly and the new ones wrongly would pass today. The spreadsheet test does not enable undo at all, so its mixtures of blanks and values are never taken back.

The fix for the source is small. I read `from.columns()` into `copied` before Ctrl+C, compare the grid with it straight after the key, and start `expected` from `copied`. The replacement of button cells by their own captions stays as it is, because it works on `expected` whichever way that list was obtained. For the undo step I add one `Redo` and compare with `expected` again.

For the digit cases I want one grid that is written and read in the same notation. The present cases already describe their results as rows such as "1,4|2,5|3,6", while the grid itself is built from two column lists, so the reader has to transpose one into the other. `DigitGrid` takes the row notation as its content and returns it from `rows()`. A test then states before and after in the same form. It also enables undo, since every paste into such a grid is now checked for it.

The paste and its checks belong together, so `expectPaste` takes the target cell and the expected rows. It makes the cell current, presses Ctrl+V, delivers the posted notices, compares the rows, makes sure no message box was asked for, and then undoes and redoes once. I could repeat these lines in both digit tests, but then one of them could easily lose a check later. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the case.

I considered moving `columns()` from `BlockGrid` into a common base and sharing the undo check with the round trip too. That would touch much more of the file for little gain, because the round trip compares with a list adjusted for buttons and needs only two more lines. I leave `BlockGrid` alone.

In the spreadsheet table, the target cell becomes two more members with the default 0, placed after `after`. The seven existing cases then keep their text and their meaning, and only the new cases name a cell. Putting the members first would force a change to each existing case without saying anything new. The default style of `DigitGrid` is 0, so this test also keeps the style it uses now.

One example is the text "7\t8\r\n\t9\r\n" pasted at column 0, row 1. The present test has no way to express it, because the paste always starts at column 0, row 0, where the expected rows would be "7,8|,9|3,6". With the cell given, the expected rows are "1,4|7,8|,9": the first row keeps 1 and 4, the second takes 7 and 8, and the last takes a blank and 9. The two results differ in every row, so a paste that ignores the chosen cell cannot pass.

The new spreadsheet cases also stay within the grid right up to its edge. "80\r\n" at the last cell must give "1,4|2,5|3,80", and if the closing CR LF counted as a further row, that row would lie outside the grid. A paste outside the range is reported as values not taken, which is why the check for an empty message list matters here. A blank row on the last row and an empty clipboard at the last cell complete the set. I keep away from blocks that do not fit, because their outcome is a separate question.

The remaining gap is copying a part of a grid. The round trip uses `SelectAll`, so the copied text always covers the whole grid. The new test starts from "1,4,7|,5,8|3,,9", selects a rectangle of cells, presses Ctrl+C, checks that the rows are unchanged, and pastes at another cell of the same grid. It uses `kGridMultiSelect`, as the round trip does for its own selections, since several cells have to be selected at once.

Taking the first two columns of the first two rows as an example, the block is 1 and 4 above a blank and 5. Pasted at column 1, row 0, it must give "1,1,4|,,5|3,,9". The 5 in the middle of the grid becomes blank, so a paste that skipped blanks would leave 5 there and fail. The target also overlaps the source, so the values must come from the clipboard and not from cells that are already overwritten.

The other three rectangles are a column ending in a blank, a row beginning with one, and a whole column pasted over the first. I leave out a single blank cell copied on its own, because what the clipboard should hold in that case would have to be settled first; the spreadsheet case "one blank cell" already covers the paste side with an explicit CR LF.

An empty clipboard needs no special path in `expectPaste`: the expected rows equal the starting rows, and undo and redo with nothing recorded must leave them so. This probably already happens for `Undo` in the round trip when the layout is only a button column, since a button takes no value. The only new include is `<QRect>`, for the copied rectangle. The comment at the top has to mention the further cells, the partial copy and the redo, and the comment above the spreadsheet test can no longer say that every case pastes at the first cell.

@@ -1,10 +1,12 @@
 // A block copied with Ctrl+C and pasted with Ctrl+V at the first cell of a grid of the same shape gives back exactly
 // the block, blank cells included, for every kind of cell; a block copied from a spreadsheet (every row ended by
-// CR LF) lands the same way, and an empty clipboard changes nothing.
+// CR LF) lands the same way, at the first cell or further in, and an empty clipboard changes nothing. Digits copied
+// out of a part of a grid land at another cell of it. One undo takes a paste back and one redo puts it in again.
 #include "platform/clipboard/Clipboard.h"
 #include "tests/controls/grid/GridTestSupport.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +80,46 @@
     }
 };
 
+// A grid of digit cells, written and read by its rows: "1,4|2,5|3,6" is two columns of kBlockRows cells.
+struct DigitGrid : GridInWindow {
+    explicit DigitGrid(const QString& content, int style = 0) : GridInWindow(style) {
+        const QStringList lines = content.split(u'|');
+        for (int column = 0; column <= lines.first().count(u','); ++column) {
+            QStringList texts;
+            for (const QString& line : lines) {
+                texts << line.split(u',').at(column);
+            }
+            addColumn(u"列%1"_qs.arg(column), GridCellType::Text, texts, kCellSelectable | kCellDigits);
+        }
+        grid->setUndoEnabled(true);
+    }
+    QString rows() const {
+        QStringList lines;
+        for (int row = 0; row < kBlockRows; ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                texts << cell(column, row)->text;
+            }
+            lines << texts.join(u',');
+        }
+        return lines.join(u'|');
+    }
+    // Ctrl+V at the cell leaves these rows and shows no message; one undo and one redo take it back and repeat it.
+    void expectPaste(int column, int row, const QString& after) {
+        tests::ScriptedPrompter prompter;
+        const QString before = rows();
+        makeCurrent(column, row);
+        pressCtrl(Qt::Key_V);
+        window.flushPosted();
+        EXPECT_EQ(rows(), after);
+        EXPECT_TRUE(prompter.messages().empty());
+        grid->Undo();
+        EXPECT_EQ(rows(), before);
+        grid->Redo();
+        EXPECT_EQ(rows(), after);
+    }
+};
+
 // Each kind in a grid of its own (a column whose last rows are blank), and all kinds side by side.
 std::vector<Layout> layouts() {
     std::vector<Layout> all(1);
@@ -99,7 +141,9 @@
             BlockGrid from(layout, pattern, true);
             from.showActive();
             from.grid->SelectAll();
+            const QStringList copied = from.columns();
             pressCtrl(Qt::Key_C);
+            EXPECT_EQ(from.columns(), copied);
 
             // Pasted at the first cell, or into the same shape chosen. A cell that keeps lines is written only where
             // chosen: a block spreads from the first cell only over grids without such cells.
@@ -121,7 +165,7 @@
                 pressCtrl(Qt::Key_V);
                 into.window.flushPosted();
                 // A button is no value: it copies nothing and keeps its own caption.
-                QStringList expected = from.columns();
+                QStringList expected = copied;
                 for (int index = 0; index < static_cast<int>(layout.size()); ++index) {
                     if (layout[static_cast<size_t>(index)]->type == GridCellType::Button) {
                         for (int row = 0; row < kBlockRows; ++row) {
@@ -131,20 +175,24 @@
                 }
                 EXPECT_EQ(into.columns(), expected);
                 EXPECT_TRUE(prompter.messages().empty());
-                // One undo gives back the grid as it was.
+                // One undo gives back the grid as it was, one redo the block again.
                 into.grid->Undo();
                 EXPECT_EQ(into.columns(), before);
-            }
-        }
-    }
-}
-
-// Two digit columns holding 1|2|3 and 4|5|6, pasted into at the first cell.
+                into.grid->Redo();
+                EXPECT_EQ(into.columns(), expected);
+            }
+        }
+    }
+}
+
+// Two digit columns holding 1|2|3 and 4|5|6, pasted into at the first cell unless the case names another.
 TEST(GridBlockPaste, SpreadsheetRowsLandBlankCellsIncludedAndAnEmptyClipboardChangesNothing) {
     const struct {
         const char* what;
         QString pasted;
-        QString after;  // the rows, each "first,second"
+        QString after;   // the rows, each "first,second"
+        int column = 0;  // the cell pasted at
+        int row = 0;
     } cases[] = {
         {"a score above two blanks", u"80\r\n\r\n\r\n"_qs, u"80,4|,5|,6"_qs},
         {"three blank rows", u"\r\n\r\n\r\n"_qs, u",4|,5|,6"_qs},
@@ -153,20 +201,50 @@
         {"two rows of three", u"80\t\r\n\t\r\n"_qs, u"80,|,|3,6"_qs},
         {"a last row without its line break", u"7\t8\r\n\t9"_qs, u"7,8|,9|3,6"_qs},
         {"an empty clipboard", u""_qs, u"1,4|2,5|3,6"_qs},
+        {"a value at the last cell", u"80\r\n"_qs, u"1,4|2,5|3,80"_qs, 1, 2},
+        {"a score above a blank in the second column", u"80\r\n\r\n"_qs, u"1,4|2,80|3,"_qs, 1, 1},
+        {"two rows from the second row on", u"7\t8\r\n\t9\r\n"_qs, u"1,4|7,8|,9"_qs, 0, 1},
+        {"a blank last row", u"\t\r\n"_qs, u"1,4|2,5|,"_qs, 0, 2},
+        {"an empty clipboard at the last cell", u""_qs, u"1,4|2,5|3,6"_qs, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GridInWindow g;
-        g.addColumn(u"一"_qs, GridCellType::Text, {u"1"_qs, u"2"_qs, u"3"_qs}, kCellSelectable | kCellDigits);
-        g.addColumn(u"二"_qs, GridCellType::Text, {u"4"_qs, u"5"_qs, u"6"_qs}, kCellSelectable | kCellDigits);
+        DigitGrid g(u"1,4|2,5|3,6"_qs);
         g.showActive();
-        g.makeCurrent(0, 0);
         ASSERT_TRUE(platform::clipboard::setText(c.pasted));
-        pressCtrl(Qt::Key_V);
-        QStringList rows;
-        for (int row = 0; row < kBlockRows; ++row) {
-            rows << g.cell(0, row)->text + u',' + g.cell(1, row)->text;
-        }
-        EXPECT_EQ(rows.join(u'|'), c.after);
-    }
-}
+        g.expectPaste(c.column, c.row, c.after);
+    }
+}
+
+// Three columns of digits, a blank in each of the first two: a block of them pasted at another cell of the grid.
+TEST(GridBlockPaste, APartOfAGridLandsAtAnotherCellOfTheSameGrid) {
+    const QString content = u"1,4,7|,5,8|3,,9"_qs;
+    const struct {
+        const char* what;
+        QRect copied;  // first column, first row, columns, rows
+        int column;    // the cell pasted at
+        int row;
+        QString after;
+    } cases[] = {
+        {"two rows of two with a blank", {0, 0, 2, 2}, 1, 0, u"1,1,4|,,5|3,,9"_qs},
+        {"a column ending in a blank", {1, 1, 1, 2}, 2, 1, u"1,4,7|,5,5|3,,"_qs},
+        {"a row beginning with a blank", {0, 1, 2, 1}, 1, 0, u"1,,5|,5,8|3,,9"_qs},
+        {"a whole column", {2, 0, 1, 3}, 0, 0, u"7,4,7|8,5,8|9,,9"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DigitGrid g(content, kGridMultiSelect);
+        g.showActive();
+        std::vector<GridCell*> chosen;
+        for (int column = c.copied.left(); column <= c.copied.right(); ++column) {
+            for (int row = c.copied.top(); row <= c.copied.bottom(); ++row) {
+                chosen.push_back(g.cell(column, row));
+            }
+        }
+        g.grid->ClearSelection();
+        g.grid->SelectCells(chosen);
+        pressCtrl(Qt::Key_C);
+        EXPECT_EQ(g.rows(), content);
+        g.expectPaste(c.column, c.row, c.after);
+    }
+}
